The splitter tests miss some edge cases. Cover a drop when the range holds a single position. Also check both panes, for horizontal and vertical bars, when the bar sits on the first pane's near edge and when it then moves back, so that a collapsed pane is known to reopen correctly.

The drop loop compares each case against one shared range, limits, so nothing in it shows what happens when the lower and upper limits are equal. That range is plausible in use, because a client area that has shrunk to nothing leaves the bar a single place to go. In the pane test, a horizontal bar from -3 to 1 is fitted, and only upper is compared afterwards. The state of lower goes unchecked, and this near-edge step has no vertical counterpart.

For the drop, I put the extra check inside the existing loop, because every position and both orientations then run against the narrow range without a second table. Clamp in SplitterLimits returns the lower limit for a smaller position and the upper limit for a larger one, so a range of 100 to 100 always gives 100. A horizontal bar of CRect(0, 98, 300, 102) dropped at 150 has to become CRect(0, 100, 300, 104). The vertical bar has to become CRect(100, 0, 104, 300). Both results also confirm that the 4-pixel thickness survives when there is no room to move.

For the panes, I continue from the state the test has already reached. With the bar's far side at 1, the one-pixel overlap puts the start of the second pane at 0, so lower should be CRect(0, 0, 300, 250). Today a wrong top edge there would pass, because only upper is compared with CRect(0, 0, 300, 0). The vertical bar CRect(-3, 0, 1, 200) should likewise leave left as CRect(0, 0, 0, 200) and right as CRect(0, 0, 300, 200).

Moving the bar back matters because FitPanes modifies the rectangles passed to it, so an empty pane is the input to the next fit. Reusing the same variables tests that sequence, which fresh rectangles would hide. A vertical bar at 40 to 44 should reopen left to 41 and start right at 43, and a horizontal bar at 150 to 154 should give 151 and 153. These values follow from the documented border overlap, so I expect the rules themselves to need no change.

@@ -50,6 +50,10 @@
         const SplitterRules rules{c.horizontal};
         const CRect bar = c.horizontal ? CRect(0, 98, 300, 102) : CRect(98, 0, 102, 300);
         EXPECT_EQ(rules.Drop(bar, c.pos, limits), c.expected) << c.horizontal << " " << c.pos;
+        // A range of one position holds the bar there for any drop, still 4 pixels thick.
+        const SplitterLimits fixed{100, 100};
+        const CRect held = c.horizontal ? CRect(0, 100, 300, 104) : CRect(100, 0, 104, 300);
+        EXPECT_EQ(rules.Drop(bar, c.pos, fixed), held) << c.horizontal << " " << c.pos;
     }
 }
 
@@ -75,6 +79,19 @@
     // Here the bar's near side plus one would be -2. The pane keeps its top at 0 and becomes empty
     // instead of ending above its top.
     EXPECT_EQ(upper, CRect(0, 0, 300, 0));
+    // The bar's far side less one is 0, so the second pane takes the whole height.
+    EXPECT_EQ(lower, CRect(0, 0, 300, 250));
+    SplitterRules{false}.FitPanes(CRect(-3, 0, 1, 200), left, right);
+    EXPECT_EQ(left, CRect(0, 0, 0, 200));
+    EXPECT_EQ(right, CRect(0, 0, 300, 200));
+
+    // A pane that became empty opens again when the bar moves back between the limits.
+    SplitterRules{true}.FitPanes(CRect(0, 150, 300, 154), upper, lower);
+    EXPECT_EQ(upper, CRect(0, 0, 300, 151));
+    EXPECT_EQ(lower, CRect(0, 153, 300, 250));
+    SplitterRules{false}.FitPanes(CRect(40, 0, 44, 200), left, right);
+    EXPECT_EQ(left, CRect(0, 0, 41, 200));
+    EXPECT_EQ(right, CRect(43, 0, 300, 200));
 }
 
 TEST(SplitterRules, DragRectangleAndTheStripBetweenTwoRectangles) {
